Announcements made while the keyboard is between windows are held back, but they are then sent one right after another. A screen reader cuts off each one as the next arrives, so the user hears only the last. Texts made while the user works in another program are discarded after ten seconds, so the end of an upload can pass unheard.

Held-back texts should be heard together, in order. While no window of ours has the keyboard they should be kept, with the ten-second limit not running. At most the latest four should be held, so returning users are not flooded.

The `Pending` class exists because a screen reader follows the keyboard and reads what it comes to first. A text sent while the keyboard is moving would be lost under that reading. So `add` stores the text in `texts_` and starts `timer_`, and `flush` sends the texts later. Holding texts back is right. What goes wrong is how they are released.

`flush` takes the whole list and calls `SendNow` once per text, in a plain loop with no pause. The contract of `Announce` says that a new announcement cuts short one still being spoken, as any new speech does. That is sensible for texts made minutes apart, but it works against a loop that sends them practically at the same moment. Every text except the last is interrupted before it can be understood.

A concrete case is a dialog that closes after saving. Suppose "Saved site.410" and "Entry: 17" are both announced before the window underneath has the keyboard back. Under the present lines `texts_` holds both, and when `settling_` fires, `flush` calls `SendNow` with "Saved site.410" and immediately again with "Entry: 17". The user probably hears only "Entry: 17". The confirmation of the save is the part that matters more, and it is the part that is lost.

The second loss comes from the ten-second limit. `add` starts `timer_` whatever the state of the windows, and its timeout goes straight to `flush`. If the user is working in another program, this application has neither a focus widget nor an active window, so `FocusedAccessible()` has no object to return. `flush` has already emptied `texts_` through `std::exchange` by then. The texts are handed over with no object to say them, and nothing remains to be said when the user comes back.

For the first problem I considered sending the texts one at a time with a delay between them. That needs an estimate of how long each text takes to speak, which depends on the speech rate the user has chosen, and nothing in this code knows it. A short delay still cuts texts off, and a long one leaves awkward silences and lets later announcements get in between. Sending one event with all the texts in it avoids the guess entirely, because there is no second event to interrupt the first.

So a small function, `Joined`, turns the list into one string. It puts ". " between two texts so that the speech pauses there, and only a space when the text before it already ends in one of the marks ".!?:;". For the example above it gives "Saved site.410. Entry: 17", and `flush` calls `SendNow` once with that string. If the first text were "Saved.", the result would be "Saved. Entry: 17", without a doubled full stop.

A list with a single text comes out of `Joined` exactly as it went in, which matters because that is the ordinary case. An empty text adds no separator, so it cannot leave a stray full stop in the middle. Two equal texts stay two: "Entry: empty" twice becomes "Entry: empty. Entry: empty". I do not remove duplicates, because the contract promises that the same text twice in a row is spoken twice.

For the second problem, `flush` has to find out whether there is an object before it gives up the texts. It now asks `FocusedAccessible()` first and returns with `texts_` untouched when the answer is null. Only when there is an object does it exchange the list for an empty one. The texts are released when the keyboard comes back, since the existing `focusWindowChanged` and `focusChanged` connections both start `settling_`, and its timeout calls `flush` when there is a focus widget.

That check alone is not quite enough, because of the timing of the limit. If `timer_` keeps running while the user is away, it can expire just after the return, within the 400 milliseconds of `kSettleMs`, and the texts would then collide with the reading of the window. So the limit should count only while one of our windows has the keyboard. `startClock` starts `timer_` only if texts are waiting, the timer is not already running and `QGuiApplication::focusWindow()` is not null. The `focusWindowChanged` handler calls it when a window gets the keyboard and stops the timer when none has it.

The limit is still needed for the cases it was made for. A window without a focusable control never satisfies the `focusWidget()` condition of the settling timeout, so its texts still go out after ten seconds, from the active window. When the keyboard goes directly from one of our windows to another, the timer is already running and `startClock` leaves it alone, so constant movement between them cannot put the texts off without end. Passing through a moment with no focus window does restart the count, which I accept.

Keeping texts without a time limit means that they can pile up. If an upload announces a step every few seconds while the user reads mail, the return would be met by a long recital. I therefore keep the latest four, `kMostWaiting`, and drop from the front. With six step texts waiting, the first two go and the last four are said, which most likely includes the outcome. The bound applies to short waits too, but there all texts except the last are cut off today, so four is still a gain.

With `flush` able to handle both cases, the choice between waiting and speaking no longer belongs in `SendAnnouncement`. A single `say` stores the text, trims the list, and then either starts the clock or flushes, depending on `unsettled()`. A text announced while the keyboard is settled still goes out in that same call. If something is still waiting at that point, it is said before the new text, in order. The `waiting()` accessor then has no caller in `SendAnnouncement`, and since the class is local to this file it can go. `unsettled` and `flush` become private for the same reason.

For callers, the signatures of `SendAnnouncement` and `SendAnnouncementFrom` stay as they are. The second one speaks for an item of a menu, not for the control with the keyboard, so it has no reason to go through this list. I leave it alone.

A test should listen on the accessibility bus and pin a few things. Two texts made while the keyboard moves should give one `PropertyChange` event that contains both in order. A text made with no window active should give no event after more than ten seconds, and one event once a window with a control has had the keyboard for the settling time. Five texts made while away should give an event without the first. A single text in a settled window should arrive unaltered by `Joined`.

@@ -2,7 +2,8 @@
 // that a name or description changed without the new text, so Orca drops the change; Orca does
 // speak a description that changes on the object with the focus when the event carries the new
 // text. The announcement is that event, sent on the bridge's own connection, from the object
-// Qt's bridge exports for the focused control.
+// Qt's bridge exports for the focused control. Each new event cuts short the speech of the one
+// before it, so texts that had to wait for the keyboard go out together, as one event.
 #include "announce.h"
 
 #include "widgets/picklist.h"
@@ -12,6 +13,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QStringList>
 #include <QVariantMap>
 #include <QTimer>
 #include <QWidget>
@@ -62,11 +64,27 @@
     bus.send(message);
 }
 
-// Texts said while no window has the keyboard, or just after it moved (a dialog has just
-// closed and the window under it is being given the keyboard back, or a list has just taken
-// it): said once the keyboard has stayed put for a moment, so that the screen reader, which
-// follows the keyboard and reads what it comes to first, takes them as said by the control
-// that has it, after that.
+// Several texts as one, each heard as a sentence of its own: a full stop goes between two of
+// them, unless the first already ends in a mark that speech pauses at.
+QString Joined(const QStringList& texts)
+{
+    static const QString pauses = QStringLiteral(".!?:;");
+    QString all;
+    for (const QString& text : texts) {
+        if (!all.isEmpty() && !text.isEmpty())
+            all += pauses.contains(all.back()) ? QStringLiteral(" ") : QStringLiteral(". ");
+        all += text;
+    }
+    return all;
+}
+
+// Texts to be said by the control with the keyboard. While no window has the keyboard, or just
+// after it moved (a dialog has just closed and the window under it is being given the keyboard
+// back, or a list has just taken it), they wait: they are said once the keyboard has stayed
+// put for a moment, so that the screen reader, which follows the keyboard and reads what it
+// comes to first, takes them as said by the control that has it, after that. Those that waited
+// together are said as one, since a second event would cut the first short. While the user
+// works in another program the latest few are kept until the keyboard is back.
 class Pending : public QObject {
 public:
     static Pending& instance()
@@ -74,32 +92,46 @@
         static Pending* pending = new Pending(qApp);
         return *pending;
     }
-    [[nodiscard]] bool waiting() const { return !texts_.isEmpty(); }
+    // Says the text now, after any that still wait, or lets it wait for the keyboard.
+    void say(const QString& text)
+    {
+        texts_ << text;
+        while (texts_.size() > kMostWaiting)
+            texts_.removeFirst();
+        if (unsettled())
+            startClock();
+        else
+            flush();
+    }
+
+private:
     // Whether the keyboard has just changed windows, or is in none.
     [[nodiscard]] bool unsettled() const
     {
         return !QApplication::focusWidget() || !QApplication::activeWindow() ||
                !QGuiApplication::focusWindow() || settling_.isActive();
     }
-    void add(const QString& text)
+    // Starts the count to the latest moment at which what waits is said. It runs only while
+    // one of our windows has the keyboard: without one there is nothing to say the texts.
+    void startClock()
     {
-        texts_ << text;
-        if (!timer_.isActive())
+        if (!texts_.isEmpty() && !timer_.isActive() && QGuiApplication::focusWindow())
             timer_.start();
     }
+    // Says all that waits, as one text; with no object to say it, it goes on waiting.
     void flush()
     {
         timer_.stop();
-        const QStringList texts = std::exchange(texts_, {});
-        for (const QString& t : texts)
-            SendNow(t, FocusedAccessible());
+        QAccessibleInterface* iface = FocusedAccessible();
+        if (!iface)
+            return;
+        SendNow(Joined(std::exchange(texts_, {})), iface);
     }
 
-private:
     explicit Pending(QObject* parent) : QObject(parent)
     {
         timer_.setSingleShot(true);
-        timer_.setInterval(10000); // at the latest
+        timer_.setInterval(kLatestMs);
         connect(&timer_, &QTimer::timeout, this, &Pending::flush);
         settling_.setSingleShot(true);
         settling_.setInterval(kSettleMs);
@@ -107,7 +139,13 @@
             if (!texts_.isEmpty() && QApplication::focusWidget())
                 flush();
         });
-        connect(qApp, &QGuiApplication::focusWindowChanged, this, [this] { settling_.start(); });
+        connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* now) {
+            settling_.start();
+            if (now)
+                startClock();
+            else
+                timer_.stop();
+        });
         // The keyboard moved to another control: the screen reader reads that one first.
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
             if (now)
@@ -117,6 +155,12 @@
     // How long the keyboard stays in a window before what waits is said: the screen reader
     // has read the window and the control by then.
     static constexpr int kSettleMs = 400;
+    // How long texts wait at the latest while one of our windows has the keyboard, settled
+    // or not.
+    static constexpr int kLatestMs = 10000;
+    // How many texts wait; of more than that the oldest go, so that someone who comes back
+    // after a long upload hears how it ended and not every step of it.
+    static constexpr int kMostWaiting = 4;
     QStringList texts_;
     QTimer timer_;
     QTimer settling_;
@@ -129,13 +173,7 @@
     if (!QAccessible::isActive())
         return;
     // Looked at once the event that made it has been handled (the keyboard may be moving).
-    QTimer::singleShot(0, &Pending::instance(), [text] {
-        Pending& pending = Pending::instance();
-        if (pending.unsettled() || pending.waiting())
-            pending.add(text);
-        else
-            SendNow(text, FocusedAccessible());
-    });
+    QTimer::singleShot(0, &Pending::instance(), [text] { Pending::instance().say(text); });
 }
 
 void SendAnnouncementFrom(QObject* control, int child, const QString& text)
